TeamNames does the same string work for a name that a side already holds as for a new one. A repeated team-names reply, or a view that gives the same name again, copies the text over itself and compares it with the other side's name, although the text cannot change. A name that is replaced, or that changes sides, is also copied where its text could be reused. Replies and views mostly repeat themselves during a match, so this recurring work should go. Names, bases, return values and warnings must stay exactly as they are.

The waste starts in store. It assigns M_name[i] = name and sets the basis, and then it compares the other side's name with the new one so that no name sits on both sides. It never asks whether side i already holds that name. Once the two teams are known, the usual input is a repetition, so the usual call copies a string onto an equal string and then makes a comparison that cannot find anything.

Both takeReply and see lead into this. For a reply whose names only rest on an earlier reply, takeReply finds no sure side and calls store for each named side. When both sides are sure, it stores nothing, but it compares each name with both sides in search of a contradiction. In see, a name that the side already holds for sure may first be compared with the other side's name, if that one is sure too, and is then stored again. The coach's visual sensor calls see, confirm and takeReply, so this work probably recurs for as long as a match runs.

The shortcut rests on the rule that store already enforces: a non-empty name is never on both sides. If side i holds the name, the other side does not, so there is nothing to clear and only the basis can change. store can therefore set the basis, compare once and return when the text is equal. Two empty names also compare equal, and this is harmless, because an empty name never clears the other side.

For takeReply I want the test before the loops. If each side is either not named by the reply or already holds the replied name, the reply is Taken and no state changes. A contradiction is impossible there, because it needs a sure side with a different name or the same name sure on the other side. The basis needs no write either: a held, non-empty name is already Reply or Sure, and a reply never lowers Sure. An entirely empty reply also returns Taken at this point, as it does now after both loops skip it.

Suppose left holds "Orcas" and right holds "Herons", both with basis Reply, and the reply ("Orcas", "Herons") arrives again. Today store runs twice, which makes two string assignments and two comparisons with the other side, and the result is Taken with the same state. With the early test, two comparisons give Taken and no string is written. If left is sure of "A", the replies ("B", "") and ("", "A") both fail the early test, reach the first loop and still return ContradictsSeen.

In see, the equality test belongs directly after the index is computed. If the name is equal, the basis becomes Sure and the result is an empty string. That covers a name that was already sure and also one that only a reply gave, since a view that agrees with the reply replaces nothing. After this test M_name[i] is known to differ from name, so the later condition for a replaced name only has to look at the basis.

Two more copies can go in the less common cases. When a view replaces a reply's name, the old text is about to be overwritten, so see can swap it into replaced instead of copying it. When a name changes sides, store can swap the text over from the other side and clear what is left there. Suppose left holds "Gulls" and right holds "Herons", both from a reply, and a view names the right side "Gulls". Both versions return "Herons", leave right sure of "Gulls" and leave left empty with basis None. The new one gets there without copying either name.

The swap needs care when a caller passes a reference obtained from name(). If that reference is to the other side's string, it is read for the comparison before the swap and not afterwards. If it is to side i itself, the equality test returns first. A reply that names both sides alike also keeps its result: the name ends on the right and left has none, because the early test cannot pass for both sides at once.

confirm copies nothing, but it tests the side in its own condition, again inside name(side) and again in index(side). Checking the side once and then using one index for the name and the basis is simpler. The gain is small, and a compiler may already fold some of it. NEUTRAL and a side without a name still change nothing.

I considered remembering the last reply and comparing whole replies, but that needs a new member, and it would have to be invalidated whenever a view changed a name. Comparing with the held names needs no extra state. Tests should pin down a repeated reply over Reply and Sure names, a view that agrees with a reply's name, a name that moves across while another is replaced, and a reply that names both sides alike. Each should check the names, the bases and the returned value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two team names and what each rests on. store keeps any name from sitting on both
  * sides, and takeReply, setKnown, see and confirm decide which basis each name is stored with.
+ * Replies and views mostly repeat the names already held, so such a repeat copies no name.
  */
 #include "orvik/common/team_names.h"
 
@@ -10,19 +11,33 @@
 
 TeamNames::TeamNames() : M_name(), M_basis{Basis::None, Basis::None}, M_none() {}
 
-// Writes side i, then clears the other side if it held the same non-empty name, whatever its
+// Writes side i and clears the other side if it held the same non-empty name, whatever its
 // basis; callers check sureness before calling.
 void TeamNames::store(const int i, const std::string& name, const Basis basis) {
-    M_name[i] = name;
     M_basis[i] = basis;
+    // A non-empty name is never on both sides, so when side i holds it already, the other side
+    // has nothing to clear and only the basis can change.
+    if (M_name[i] == name) {
+        return;
+    }
     std::string& other = M_name[1 - i];
     if (!name.empty() && other == name) {
+        // The name changes sides: its text moves over instead of being copied. name may refer to
+        // other itself, so it is not read after the swap.
+        M_name[i].swap(other);
         other.clear();
         M_basis[1 - i] = Basis::None;
+        return;
     }
+    M_name[i] = name;
 }
 
 TeamNames::Reply TeamNames::takeReply(const std::string& left, const std::string& right) {
+    // The usual reply repeats what is held: each side it names has that name already, resting on
+    // a reply or sure. It can neither contradict nor change anything, so the loops are skipped.
+    if ((left.empty() || M_name[0] == left) && (right.empty() || M_name[1] == right)) {
+        return Reply::Taken;
+    }
     const std::string* named[2] = {&left, &right};
     for (int i = 0; i < 2; ++i) {
         const std::string& n = *named[i];
@@ -60,6 +75,12 @@
         return std::string();
     }
     const int i = index(side);
+    // The usual view repeats the side's name: the other side cannot hold it too, and nothing is
+    // replaced, so only the basis is written.
+    if (M_name[i] == name) {
+        M_basis[i] = Basis::Sure;
+        return std::string();
+    }
     // The other side holds this name for sure, so the view cannot take it: nothing changes and no
     // warning is owed.
     if (M_basis[1 - i] == Basis::Sure && M_name[1 - i] == name) {
@@ -68,16 +89,21 @@
     std::string replaced;
     // Only a reply-based name that the view changes is returned for a warning; a sure name that
     // the view replaces goes silently.
-    if (M_basis[i] == Basis::Reply && M_name[i] != name) {
-        replaced = M_name[i];
+    // The names differ here, and store overwrites the old one, so its text is taken, not copied.
+    if (M_basis[i] == Basis::Reply) {
+        replaced.swap(M_name[i]);
     }
     store(i, name, Basis::Sure);
     return replaced;
 }
 
 void TeamNames::confirm(const SideID side) {
-    if ((side == LEFT || side == RIGHT) && !name(side).empty()) {
-        M_basis[index(side)] = Basis::Sure;
+    if (side != LEFT && side != RIGHT) {
+        return;
+    }
+    const int i = index(side);
+    if (!M_name[i].empty()) {
+        M_basis[i] = Basis::Sure;
     }
 }
 
